Eight rows of the run message catalogue say that the exit code or verdict decides what was printed. Each of them repeats the same kind, missing error code and shared answer by hand, between texts that differ. Nothing notices when such a row gets the wrong answer, and a row that can end with 101 could then promise that nothing was sent. Let these rows state only what is their own, and let the build fail when a row's exit codes and its answer contradict each other. Every message, exit code, answer and remedy, and their order, must stay as they are.

The table holds two sorts of rows. Most go through a small constexpr function such as `Reason`, which fixes the kind, the error code, the exit code and the answer group, so the row itself carries only three strings. The others are written out as full `Entry` values with seven fields, and their author has to get every field right by hand.

Eight of the rows written out in full follow one pattern. They are the result file that cannot be written, the job still in the queue, the job still being printed, the service that does not answer, the service with another journal, the account without rights to the machine's journal, the driver ended by a signal, and the run that was cut off. All of them have `Kind::RunMessage`, `noCode` and `&asTheRunSays`. Only the message, the exit codes, what happened and the remedy differ.

The repetition matters because of what the answer field means to a reader. `runNotBegun` says that this call has sent nothing and that repeating under the same job ID is safe. `asTheRunSays` says that the line alone does not tell, and refers to the exit code or verdict. If somebody adds a row for exit code 101 by copying a neighbour and leaves `&runNotBegun` in it, the catalogue gives a firm "No" about the paper where the honest answer is that it depends. Both pointers have the same type, so the compiler accepts either one.

I want to solve this in two steps that belong together. First, the eight rows get a function of their own, `RunNotice`, in the manner of `Reason`. It fixes the kind, `noCode` and `asTheRunSays`, so none of these can be mistyped in a row. Second, a `static_assert` over the finished table checks that the exit codes and the answer of every row agree.

`RunNotice` has to take the exit codes as a parameter, unlike `Reason`. The rows really do differ there: four of them come with `exit101` alone, two with all four codes, and the two about a killed driver or a run that was cut off with `exit0 | exit2 | exit101`. A default of `exit101` would shorten four rows, but it would also hide the one value that a reader of such a row most needs to see. I keep the parameter mandatory and put it after the message, which is where `exits` stands in `Entry`.

I considered giving `Reason` optional arguments for the exit codes and the answer instead. That would weaken it, because its value lies in fixing `ERR_SYSTEM`, `exit2` and `runNotBegun` together, and a row that overrides two of the three is no longer the same sort of row. A separate name also tells a reader at the start of the row that the job may already be printed or queued. The comment in `Reason` currently says that a row with other exit codes must be written out, so it has to mention that another helper may serve as well.

The function alone does not close the gap, because a row can still be written out in full with any combination of fields, and `RunNotice` itself can be called with codes that do not suit it. The rule that I want to hold is simple. A row that can come with exit code 0 or 101 belongs to a job that may be printed, so its answer must be `asTheRunSays`. A row that comes only with 1 or 2 knows that nothing was printed, so its answer must be one of the definite ones.

The check therefore compares two booleans for each row: whether `row.exits` has one of the bits in `exit0 | exit101`, and whether `row.answers` points to `asTheRunSays`. If they differ, the table is wrong. Testing both directions is worthwhile, because the opposite mistake also costs the reader something: a message that always means "nothing was sent" would then send people to look up a verdict for no reason.

As an example, take the row "the job is still being printed; ask again under its ID". Today it is spelled out as `Kind::RunMessage`, `noCode`, the text, `exit101`, what happened, `&asTheRunSays` and the remedy. With `RunNotice` it yields the same `Entry`: the code is -1, `exits` is 8, and the answer pointer is the same. The row about the signal likewise keeps `exits` at 1 | 4 | 8, which is 13. In the check both booleans are true for each of these two rows, so they pass.

Now take a faulty row with `exit101` and `&runNotBegun`. Under the present lines it compiles, and its reader is told that nothing was sent. Under the new lines the first boolean is true and the second is false, so `ExitsFitAnswers` returns false and the `static_assert` stops the build with its message. A `RunNotice` row that is given only `exit2` fails as well, with the booleans the other way round.

The existing rows have to satisfy the rule, or the file would no longer build. All eight rows that move to `RunNotice` include `exit101`. Rows made by `Reason` have `exit2` and `runNotBegun`, so both booleans are false. "Nothing was printed" has `exit2` and `&runNotBegun`, which also fits. It stays written out, because it has `noCode` but a definite answer. The row with `exit1 | exit2` stays written out too, since its two exit codes suit neither helper. `RunMistake` fixes its exit code and its answer group together, so one glance at those two values is enough to confirm that its rows pass.

The check costs nothing at run time. The table is already `constexpr`, the addresses of the shared answers are constant expressions, and an array converts to `std::span<const Entry>` during constant evaluation. `std::span` is already the type through which the table leaves this file, so no further header is needed. The check has to stand after the closing brace of the array, because it needs the complete table.

The strings need the most care. Several of them must be broken at other places, because the arguments of a call are indented further than the fields of a braced row. Adjacent literals are concatenated, so a lost or doubled space at a break would silently change a text that callers get through `RunMessages()`. The rows also keep their positions, since `EntriesOf` promises the order in which a page lists the entries. The comments above the helpers and above the array describe which rows are written out, and they have to name the two that remain.

What a test should pin down is that the catalogue is unchanged. For `EntriesOf(Kind::RunMessage)`, a comparison of all the fields of the eight rows with their present values would catch a damaged string, and a comparison of the order of the texts would catch a row that has moved. The rule about exit codes and answers needs no test at run time, because the file does not compile when a row breaks it. What the rule cannot catch is a row whose happened and remedy strings are swapped, since both are plain `std::string_view` values, so that remains a matter for review.

@@ -13,16 +13,27 @@
 // Holds, as one constant array of Entry values, the catalogue rows for what `voltisctl run`
 // reports when it sends nothing, or when something outside the driver's own messages goes wrong.
 // Most rows come from Reason or RunMistake, which fix the kind, error code, exit code and answer
-// group, so a row gives only its message, what happened and its remedy. Rows that differ in any of
-// those are written out field by field. Shared advice lives in a few strings, so rows that call
+// group, so a row gives only its message, what happened and its remedy. Rows that leave the answer
+// to the exit code or verdict of the run come from RunNotice, and name their exit codes as well.
+// The two rows that fit none of the three are written out field by field.
+// Shared advice lives in a few strings, so rows that call
 // for the same step read alike. In the messages, braces such as {X}, {N}, {NAME} and {...} mark
 // the parts that vary.
 constexpr Entry Reason(std::string_view text, std::string_view happened, std::string_view remedy) {
     // Fields follow the order kind, error code, message, exit codes, what happened, answer group,
     // remedy, the same order the rows written out in full use. Every Reason row gets ERR_SYSTEM,
     // exit2 and the runNotBegun group. A row that can end with another exit code, or that needs
-    // another group, must be written out instead.
+    // another group, must come from another helper or be written out instead.
     return {Kind::RunMessage, ERR_SYSTEM, text, exit2, happened, &runNotBegun, remedy};
+}
+
+// Used by the rows whose message does not tell by itself what was printed, because the job may
+// already be printed or queued.
+constexpr Entry RunNotice(std::string_view text, unsigned exits, std::string_view happened,
+                          std::string_view remedy) {
+    // Fixes noCode and the asTheRunSays group. The exit codes stay with the row, because they
+    // differ from one message to the next.
+    return {Kind::RunMessage, noCode, text, exits, happened, &asTheRunSays, remedy};
 }
 
 // Used by the three rows that blame the command file's bytes or the code page setting: the two
@@ -55,8 +66,8 @@
 // Comments inside the array group the rows by where the cause lies. Exit codes are combined with
 // |, so a row names every code its message can come with: the first row has exit1 | exit2 because,
 // as its own text says, 1 means the command file cannot be read and 2 means another file cannot.
-// The other rows written out in full have noCode. All but "Nothing was printed" use asTheRunSays,
-// often with several exit codes, because the job may already be printed or queued.
+// The other row written out in full, "Nothing was printed", has noCode like the RunNotice rows, but
+// keeps runNotBegun, because the register has acted on nothing.
 constexpr Entry runMessageRows[] = {
     // The command file and the result file.
     {Kind::RunMessage, ERR_SYSTEM, "cannot read '{X}' - {...}", exit1 | exit2,
@@ -82,10 +93,10 @@
            "The result of an earlier run would be taken for that of this one.", giveAccess),
     Reason("no result file can be made in '{X}' - {...}",
            "The folder of the command file does not let this account write.", giveAccess),
-    {Kind::RunMessage, noCode, "cannot write the result file '{X}' - {...}",
-     exit0 | exit1 | exit2 | exit101,
-     "The job has ended as the verdict and the exit code say; only the result file is missing.",
-     &asTheRunSays, "Decide by the exit code; free some space."},
+    RunNotice("cannot write the result file '{X}' - {...}", exit0 | exit1 | exit2 | exit101,
+              "The job has ended as the verdict and the exit code say; only the result file is "
+              "missing.",
+              "Decide by the exit code; free some space."),
     // The register.
     Reason("the register is in use by {X} (lock file '{X}')",
            "Another run or program has the device.",
@@ -123,33 +134,31 @@
     Reason("the service has not begun to print the job for a long time; it has left the queue",
            "voltisd runs, but the process that prints on this register does not get on.",
            "Look what voltisd says (journalctl -u voltisd), then run it again."),
-    {Kind::RunMessage, noCode,
-     "the job was in the queue before this call, and is still there; it may be printed later",
-     exit101,
-     "Another call under the same ID has given voltisd the job. This one only joined it, and was "
-     "interrupted or did not wait any longer.",
-     &asTheRunSays,
-     "Run it again under the same ID, to wait for the verdict: it is not printed twice. To take it "
-     "out of the queue, send voltisd DELETE /v1/jobs/ID."},
-    {Kind::RunMessage, noCode, "the job is still being printed; ask again under its ID", exit101,
-     "SIGINT or SIGTERM came while voltisd printed the job, and a minute later it was not at its "
-     "end.",
-     &asTheRunSays,
-     "Run it again under the same ID, to wait for the verdict: it is not printed twice. If that "
-     "does not end, look what voltisd says (journalctl -u voltisd)."},
+    RunNotice("the job was in the queue before this call, and is still there; it may be printed "
+              "later",
+              exit101,
+              "Another call under the same ID has given voltisd the job. This one only joined it, "
+              "and was interrupted or did not wait any longer.",
+              "Run it again under the same ID, to wait for the verdict: it is not printed twice. "
+              "To take it out of the queue, send voltisd DELETE /v1/jobs/ID."),
+    RunNotice("the job is still being printed; ask again under its ID", exit101,
+              "SIGINT or SIGTERM came while voltisd printed the job, and a minute later it was not "
+              "at its end.",
+              "Run it again under the same ID, to wait for the verdict: it is not printed twice. "
+              "If that does not end, look what voltisd says (journalctl -u voltisd)."),
     Reason("the queue does not take the job", "A thousand jobs wait for the register.",
            "Look why nothing is printed there."),
     Reason("the service at '{X}' does not take the job - {...}",
            "voltisd has refused the job, or was too busy until the end of --wait.",
            "Do what the reason after the dash asks for; then run it again, under the same ID."),
-    {Kind::RunMessage, noCode, "the service at '{X}' does not answer, and may still take the job",
-     exit101, "voltisd has the job's request, but hangs. It may print the job later.",
-     &asTheRunSays,
-     "Look at voltisd, and at the paper. Run it again under the same ID: it is not printed twice."},
-    {Kind::RunMessage, noCode, "the service at '{X}' keeps its jobs in another journal", exit101,
-     "The journal of this call names a service that has another one by now, and has printed the "
-     "job, perhaps.",
-     &asTheRunSays, "Look at the paper; give --journal the journal of voltisd."},
+    RunNotice("the service at '{X}' does not answer, and may still take the job", exit101,
+              "voltisd has the job's request, but hangs. It may print the job later.",
+              "Look at voltisd, and at the paper. Run it again under the same ID: it is not "
+              "printed twice."),
+    RunNotice("the service at '{X}' keeps its jobs in another journal", exit101,
+              "The journal of this call names a service that has another one by now, and has "
+              "printed the job, perhaps.",
+              "Look at the paper; give --journal the journal of voltisd."),
     // The configuration.
     Reason("'{X}': there is no such file", "The register of that name has no configuration.",
            "Give the right --register, or write the file."),
@@ -207,13 +216,12 @@
            "The journal cannot be read or written: its rights, a full disk, or another file in its "
            "place.",
            theJournal),
-    {Kind::RunMessage, noCode, "this account may not use the machine's journal in '{X}' - {...}",
-     exit0 | exit1 | exit2 | exit101,
-     "The account has no rights in that folder, and keeps its jobs in a journal of its own. A job "
-     "that another account has printed is not in it, and is printed again.",
-     &asTheRunSays,
-     "As root, add the account to the group of the folder, dialout, and log it in again. Where it "
-     "is to have a journal of its own, name that with --journal."},
+    RunNotice("this account may not use the machine's journal in '{X}' - {...}",
+              exit0 | exit1 | exit2 | exit101,
+              "The account has no rights in that folder, and keeps its jobs in a journal of its "
+              "own. A job that another account has printed is not in it, and is printed again.",
+              "As root, add the account to the group of the folder, dialout, and log it in again. "
+              "Where it is to have a journal of its own, name that with --journal."),
     Reason("the path of the journal is empty", "--journal has no value.", "Name a file."),
     Reason("the journal '{X}' has no job number {N}", "A job has vanished from the journal.",
            theJournal),
@@ -238,14 +246,31 @@
     {Kind::RunMessage, noCode, "Nothing was printed", exit2,
      "The driver ended in another way, and the register has acted on nothing.", &runNotBegun,
      "Run it again, under the same ID."},
-    {Kind::RunMessage, noCode, "The driver was ended by signal {N}", exit0 | exit2 | exit101,
-     "The driver was killed; the verdict says what was printed.", &asTheRunSays,
-     "Do not kill the driver: every run ends by itself."},
-    {Kind::RunMessage, noCode, "The run was cut off", exit0 | exit2 | exit101,
-     "`voltisctl run` itself was killed, or the machine went down. What became of the job was "
-     "found out by the next run.",
-     &asTheRunSays, "Do as the verdict says."},
+    RunNotice("The driver was ended by signal {N}", exit0 | exit2 | exit101,
+              "The driver was killed; the verdict says what was printed.",
+              "Do not kill the driver: every run ends by itself."),
+    RunNotice("The run was cut off", exit0 | exit2 | exit101,
+              "`voltisctl run` itself was killed, or the machine went down. What became of the job "
+              "was found out by the next run.",
+              "Do as the verdict says."),
 };
+
+// Tells whether the exit codes and the answer of every row agree. A row that can come with exit
+// code 0 or 101 belongs to a job that may be printed, so it must leave the answer to the run. A row
+// that comes only with 1 or 2 must give a definite answer.
+constexpr bool ExitsFitAnswers(std::span<const Entry> rows) {
+    for (const Entry& row : rows) {
+        const bool mayBePrinted = (row.exits & (exit0 | exit101)) != 0;
+        const bool leftToTheRun = row.answers == &asTheRunSays;
+        if (mayBePrinted != leftToTheRun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExitsFitAnswers(runMessageRows),
+              "a row with exit0 or exit101 needs asTheRunSays, and no other row may have it");
 
 }  // namespace
 
